The payout figures in a trade request can arrive in snake_case or camelCase, but the cover fields cannot. A request carrying coverLoss, coverBase or coverCap has them silently ignored, and an ignored cap means no limit on the cover stake. The engine's reply has the same gap: latencyMs, durationSec and lateWatch are not read, so a refusal that is still being watched can look safe to place again. Please accept both spellings for these six fields, with the same precedence as the payout figures. Input that uses only the snake_case names must give the same results as today.

The reader of trade requests treats its fields unevenly. number_field_of takes two spellings of a key, and gate_payout, for example, is read as either gate_payout or gatePayout. The cover fields just below it are looked up once each, as cover_loss, cover_base and cover_cap. A caller who sees gatePayout work would reasonably expect coverLoss to work too, and nothing tells them that it does not.

The silence matters most for the cap. When cover_cap is not found, t.cover_cap keeps the largest finite double, and the comment there says that any finite need then passes the comparison in size_cover. A request that spells the loss and the base in snake_case but the cap as coverCap therefore loses its limit without any sign of it. Losing the loss or the base is milder, because those two simply stay empty.

place_result_of has the same gap on the way back. It reads latency_ms, duration_sec and late_watch under one name only, although the result for the page writes the last two as durationSec and lateWatch. A reply that already uses the page's names loses those values. For late_watch that is more than a missing detail, because r.may_be_open is computed from it.

Consider a request holding coverLoss 12.5, coverBase as the text "10" and coverCap 50. Today t.cover_loss and t.cover_base are both empty, and t.cover_cap is the largest double. With both spellings accepted, the three become 12.5, 10 and 50. The text "10" counts because the cover fields already go through number_or_text, and I keep that reader for both names.

Now consider a reply with success false, error "rejected", latencyMs 240, durationSec 30 and lateWatch true, and with neither pending nor taken. Today latency_ms and duration_sec stay unset, late_watch stays false, and may_be_open comes out false, which tells the page that the order certainly did not open. Afterwards the fields hold 240, 30 and true, and may_be_open is true. That is the right answer for an order the broker may still accept.

The precedence rule needs a deliberate choice. One option is to look at the second name only when the first is absent. The other is what number_field_of does: a first key that is present but unreadable does not end the search. I take the second rule, because the payout figures in the same request already follow it. A cover_cap of null next to a coverCap of 50 should give 50 and not an unlimited stake.

I could write six more pairs of nested lookups, but the loop in number_field_of already expresses the rule, and only the conversion of the value differs. So I move that loop into a small template, either_spelling, which takes the object, the two names and a reader that returns an optional. number_field_of becomes a call to it with payout_figure. Its signature stays the same, which matters because the native tests call it directly with signal_payout and signalPayout.

Rewriting all camelCase keys to snake_case before reading would be another way. It would need a copy of the JSON and a decision about collisions when both names are present, and it would touch keys that have nothing to do with this. Looking up the two names where each field is read keeps the accepted names visible in the code, so I prefer that.

The template needs two more readers. count_value accepts an unsigned integer, or a signed one that is not negative, which is exactly the test that latency_ms and duration_sec spell out today. flag_value accepts only a JSON boolean, as the late_watch line does now. Neither reader becomes more lenient: a latency written as text or as a float still does not count, and a lateWatch of 1 is still not a flag.

The request's duration applies the same integer test inline, so I let it use count_value as well and avoid a second copy of the rule. It keeps its single name, its narrowing cast to std::uint32_t and its default when the value is negative or of another type. This part therefore changes no result. It only means that an integer count is defined in one place.

One detail deserves care with the boolean reader. either_spelling tests the optional itself and not the value inside it, so a readable false ends the search just as true does. A reply with late_watch false and lateWatch true therefore gives false. That follows from the rule that the first readable spelling wins, and contradictory duplicates are not something I want to interpret further. When neither name gives a boolean, value_or(false) yields the value that the field has by default.

Input that uses only the snake_case names takes the same path as before. The first name is found and read with the same conversion, and the second lookup matters only when the first gives nothing. A null or misspelled value with no camelCase partner still leaves the loss and the base empty and the cap at the largest double. The only results that change belong to objects that contain one of the six camelCase names. The trade path's own request builder probably writes snake_case, so its traffic should not notice.

Two comments have to follow the behaviour. The one above read_trade_request describes the cover fields as possibly numeric text, and it should also say that they come under either spelling. The one about the missing cap should speak of both names, because the limit now disappears only when neither is readable. The note before may_be_open can also say that the watch flag counts under either name, since that is where a missed flag would do harm.

For tests, I would pin each of the three cover fields under its camelCase name, once as a number and once as numeric text. I would add a request where cover_cap is null and coverCap is 50, and one where both are readable and cover_cap wins. For replies, the refusal above should give late_watch and may_be_open as true, while the same refusal without lateWatch should still give false for both. A negative latencyMs should leave latency_ms unset, and a duration of 45 should still read as 45.

@@ -86,6 +86,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What `read` makes of the value under either of two spellings of one key. The first spelling wins
+// when it is readable. A key that is present but unreadable does not end the search; the second
+// spelling still gets its turn. `read` takes the JSON value and returns an optional, which is empty
+// when the value does not count.
+template <typename Read>
+auto either_spelling(const json& object, std::string_view first, std::string_view second, Read read)
+    -> decltype(read(object)) {
+  for (std::string_view key : {first, second}) {
+    const json* v = member(object, key);
+    if (v == nullptr) continue;
+    // This tests the optional and not its content, so a readable 0 or false is an answer too.
+    if (auto value = read(*v)) return value;
+  }
+  return std::nullopt;
+}
+
+// A JSON integer that is not negative. Floats and text do not count.
+std::optional<std::uint64_t> count_value(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// A JSON boolean; 1 and "true" are not flags.
+std::optional<bool> flag_value(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+
 std::string text_member(const json& object, std::string_view key) {
   const json* v = member(object, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
@@ -129,13 +158,7 @@
 // ---- the trade request ---------------------------------------------------------
 
 std::optional<std::int64_t> number_field_of(const json& request, std::string_view first, std::string_view second) {
-  for (std::string_view key : {first, second}) {
-    // A key that is present but unreadable does not end the search; the second spelling still gets
-    // its turn.
-    if (const json* v = member(request, key))
-      if (auto figure = payout_figure(*v)) return figure;
-  }
-  return std::nullopt;
+  return either_spelling(request, first, second, payout_figure);
 }
 
 std::int64_t read_min_payout(const json& request) {
@@ -155,29 +178,26 @@
 
 // Nothing fails here: a field of the wrong type keeps its default, and an unknown side is passed
 // on for order_action to turn down. The amount must be a JSON number, while the cover fields may
-// also be numeric text.
+// also be numeric text. The cover fields come under either spelling, as the payout figures do:
+// coverLoss is read when cover_loss is absent or unreadable, and likewise for the base and the
+// cap.
 TradeRequest read_trade_request(const json& request) {
   TradeRequest t;
   t.asset = std::string(trim_white(text_member(request, "currency")));
   t.side = ascii_upper(trim_white(text_member(request, "side")));
   if (const json* v = member(request, "amount"); v != nullptr && v->is_number()) t.amount = v->get<double>();
-  if (const json* v = member(request, "duration")) {
-    if (v->is_number_unsigned())
-      t.duration = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    else if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-      t.duration = static_cast<std::uint32_t>(v->get<std::int64_t>());
-  }
+  if (const json* v = member(request, "duration"))
+    if (auto seconds = count_value(*v)) t.duration = static_cast<std::uint32_t>(*seconds);
   t.minimum = read_min_payout(request);
   t.signal_payout = number_field_of(request, "signal_payout", "signalPayout");
   t.list_payout = number_field_of(request, "list_payout", "listPayout");
   t.gate_payout = number_field_of(request, "gate_payout", "gatePayout");
-  if (const json* v = member(request, "cover_loss")) t.cover_loss = number_or_text(*v);
-  if (const json* v = member(request, "cover_base")) t.cover_base = number_or_text(*v);
-  // Without a readable cap there is no limit, since any finite need passes the comparison in
-  // size_cover.
-  t.cover_cap = std::numeric_limits<double>::max();
-  if (const json* v = member(request, "cover_cap"))
-    if (auto cap = number_or_text(*v)) t.cover_cap = *cap;
+  t.cover_loss = either_spelling(request, "cover_loss", "coverLoss", number_or_text);
+  t.cover_base = either_spelling(request, "cover_base", "coverBase", number_or_text);
+  // Without a readable cap under either spelling there is no limit, since any finite need passes
+  // the comparison in size_cover.
+  t.cover_cap = either_spelling(request, "cover_cap", "coverCap", number_or_text)
+                    .value_or(std::numeric_limits<double>::max());
   return t;
 }
 
@@ -569,14 +589,9 @@
   } else if (const json* a = member(reply, "asset"); a != nullptr && a->is_string()) {
     r.currency = a->get<std::string>();
   }
-  if (const json* v = member(reply, "latency_ms")) {
-    if (v->is_number_unsigned()) r.latency_ms = v->get<std::uint64_t>();
-    else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) r.latency_ms = v->get<std::int64_t>();
-  }
-  if (const json* v = member(reply, "duration_sec")) {
-    if (v->is_number_unsigned()) r.duration_sec = v->get<std::uint64_t>();
-    else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) r.duration_sec = v->get<std::int64_t>();
-  }
+  // The second spellings are the names that write_place_result uses for the page.
+  r.latency_ms = either_spelling(reply, "latency_ms", "latencyMs", count_value);
+  r.duration_sec = either_spelling(reply, "duration_sec", "durationSec", count_value);
   // An order that may still open at the broker must not look like an
   // ordinary refusal, or the page would place it again.
   const json* pending = member(reply, "pending");
@@ -592,12 +607,13 @@
   else if (!r.success && (timed_out || unanswered))
     r.error = std::string(kWorkerTimeoutForPage);
   else if (!r.success)
-    if (const json* v = member(reply, "late_watch"); v != nullptr && v->is_boolean()) r.late_watch = v->get<bool>();
+    r.late_watch = either_spelling(reply, "late_watch", "lateWatch", flag_value).value_or(false);
   // Taken without a deal id: open, with nothing to follow it by.
   const json* taken = member(reply, "taken");
   const bool accepted = taken != nullptr && taken->is_boolean() && taken->get<bool>();
   // This replaces the cautious true set at the start. It becomes false only for a failed order
-  // that is not pending, did not time out, is not being watched and was not taken.
+  // that is not pending, did not time out, is not being watched and was not taken. The watch flag
+  // counts under either spelling, because missing it would let the page place the order again.
   r.may_be_open = r.success || unanswered || timed_out || r.late_watch || accepted;
   return r;
 }
